When a join returns two columns with the same name, such as 编号 from both tables, the record set finds only the first of them by name. The second can be reached only by renaming it in the SQL. Let callers also name a column as table name, dot, column name, using the table's real name and ignoring letter case. This should work wherever a column of the record set is looked up by name, and for the columns kept at open, in updatable and read-only record sets alike. Names that resolve today must keep resolving to the same column.

Column lookup by name goes through columnIndex, which compares the requested name with each entry of columns_ and returns the first match. Its own comment says that the first match wins when two result columns share a name. For a select over one table that rarely matters, but for a join it hides data. Two tables that both have a 编号 column produce two entries called 编号, and the second one can never be the answer.

Take a snapshot over 客户 joined to 单据 that selects 客户.编号 and 单据.编号, with one row holding 7 and 42. SQLite normally names both result columns 编号, so columns_ is [编号, 编号]. Asking for 编号 gives index 0 and therefore 7. Asking for 单据.编号 matches neither entry, so columnIndex returns -1. The value 42 is in the row, but no name leads to it unless the SQL is rewritten with an alias.

The information needed to tell the two apart already exists in the engine. A prepared statement knows the origin column of each result column, and the keyset path already uses this through originName to fill targets_. The same statement also knows the origin table, through sqlite3_column_table_name. I expect that function to be available in the build wherever the origin column is, because SQLite enables both with the same compile option, but this is worth confirming at link time.

For snapshots, targets_ can hold the qualified name, table and column joined by a dot. I choose this over a new member because a snapshot makes no other use of targets_ as far as I know: it is read-only, so no write should ever need the bare target. An expression has no origin column, and its entry stays empty. A keyset keeps its bare targets, since those are needed as they are for writing, and columnIndex puts table_ in front of them when it compares.

The snapshot values come from db_->query, which returns names and rows but no origins. I keep that call as it is and prepare the same SQL a second time, without stepping it, only to read its shape. The alternative is to step a SqlStatement by hand in readSnapshot, but that bypasses the connection's statement counting, which cached rows rely on. One more prepare per snapshot is a modest price, and the keyset path already does the same for a star select.

In columnIndex the plain loop stays first and unchanged, and the qualified comparison runs only after it fails. This order matters for compatibility. A result column can have a dot in its own name, for instance an expression such as b.数量 * 2 that SQLite names by its text, and such a name must still find that column. A name without a dot returns -1 directly after the plain loop, so an ordinary unknown name costs only one extra contains check.

With the new lines the example gives targets_ the values 客户.编号 and 单据.编号. Asking for 编号 still gives index 0 and 7. Asking for 单据.编号 fails the plain loop, then matches the second target and gives index 1, so the caller gets 42. The comparison ignores letter case in the same way as the plain one.

The kept columns need separate treatment, because the two kinds of record set resolve them differently. In readSnapshot they go through columnIndex, so they gain the qualified form as soon as targets_ is filled, and this is why I fill it before keptAt is built. In readKeyset they are table columns, quoted straight into the pass and then checked against affinity_. Supporting the form in one kind only would make the accepted names depend on whether the select happens to be updatable.

For a keyset over 单据 with 单据.金额 to be kept, the present lines quote the whole text as one identifier and then look up 单据.金额 in affinity_. The table has no such column, so the constructor throws 表 单据 中没有列“单据.金额”. With the new lines TableColumn removes the table prefix, the pass reads "金额", and the check finds 金额. A name whose prefix is another table stays whole, and so it still fails the check with the same message and the name as the caller wrote it.

TableColumn must also prefer the plain reading, because a table may have a column whose real name is 单据.金额. It therefore asks affinity_ first and strips the prefix only when the full name is not a column. That requires affinity_ to be filled before the pass columns are listed, so the PRAGMA table_info block moves above that loop. The kept-column check stays behind the preparation of the pass statement, so a select that does not compile should still fail with the engine's own message, as SQLite returns no rows for table_info on a missing table.

rereadKept builds its own column list from keep_ after a row is written, and it needs the same translation. Without it a record set opened with 单据.金额 would open correctly, but an update would query a quoted 单据.金额 and store a wrong kept value or fail. I translate again there rather than rewriting keep_, because keptColumns() is documented to return the columns as they were asked for at open. TableColumn is a template only because the Affinity type of the hash is private to Recordset.

The qualifier is the table's real name and not its alias in the select, because SQLite reports only the real name. For a self join both columns therefore have the same qualified name, and the first one wins, as it does for plain names. An alias in the SQL remains the way to separate those. A result column that was renamed can additionally be found through the table column behind it, which follows naturally from comparing origins.

Callers see two differences. hasField answers true for a qualified name it used to reject, and lookups by such a name succeed where columnIndex gave -1 before. Code elsewhere calls field with a column name held in a variable, as the list-filling code does, and those calls keep their results because every name that matched before still matches in the first loop.

Tests should open a join with two 编号 columns and check that the plain name gives the first value and each qualified name gives its own, also in different letter case. They should check that an expression column is still found by its text, and that a wrong table prefix is still an unknown column. For a keyset, a test should keep 单据.金额, compare keptValue after opening, then set the field by its qualified name, update, and compare keptValue again. A kept name with another table's prefix should still throw.

@@ -6,6 +6,8 @@
  * a time with a one-row cache in field(), or a page at a time in readFromFile; readHeld then lays
  * snapshot values and the pending edit over them. Edits gather in edits_ and are written by
  * update(), which moving calls first through flushEdit().
+ * A column is found by its result name, or else as "table.column" by the table column behind it;
+ * the table is given by its real name, not by an alias of the select.
  */
 #include "data/Recordset.h"
 
@@ -28,6 +30,27 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name by which a caller tells apart columns of the same name in two tables.
+QString QualifiedName(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// The column of `table` that `name` stands for, where `name` may be written "table.column".
+// `columns` is keyed by the lower-case names of the table's columns. A column whose own name
+// looks qualified is taken as it is; a name with another table's prefix comes back whole, so it
+// is found nowhere.
+template <typename Columns>
+QString TableColumn(const QString& name, const QString& table, const Columns& columns)
+{
+    if (columns.contains(name.toLower()))
+        return name;
+    const QString prefix = QualifiedName(table, QString());
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return name.mid(prefix.size());
 }
 
 sqlite3* Handle(const std::shared_ptr<DbConnection>& db)
@@ -81,12 +104,8 @@
     if (!star)
         passColumns << select.columns;
     passColumns << QStringLiteral("rowid");
-    for (const QString& column : keep_)
-        passColumns << QuoteName(column);
-    SqlStatement statement(handle, QStringLiteral("SELECT %1 FROM %2 %3")
-                                       .arg(passColumns.join(QStringLiteral(", ")), select.from, rest));
-
-    // Column affinities, for converting what callers assign.
+    // Column affinities, for converting what callers assign. Read before the kept columns are
+    // listed, since TableColumn asks affinity_ which names are the table's own.
     const auto info = db_->query(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(select.table)));
     for (const QVariantList& column : info) {
         const QString type = column.value(2).toString().toUpper();
@@ -102,9 +121,14 @@
             affinity = Affinity::Number;
         affinity_.insert(column.value(1).toString().toLower(), affinity);
     }
+    for (const QString& column : keep_)
+        passColumns << QuoteName(TableColumn(column, select.table, affinity_));
+    SqlStatement statement(handle, QStringLiteral("SELECT %1 FROM %2 %3")
+                                       .arg(passColumns.join(QStringLiteral(", ")), select.from, rest));
+
     // A double-quoted name the table lacks would be taken for a text.
     for (const QString& column : keep_) {
-        if (!affinity_.contains(column.toLower()))
+        if (!affinity_.contains(TableColumn(column, select.table, affinity_).toLower()))
             throw DbError(QStringLiteral("表 %1 中没有列“%2”").arg(select.table, column));
     }
     statement.bind(params);
@@ -146,6 +170,16 @@
     // query fills columns_. Each Row's rowid here is the row's index in snapshot_, not a table
     // rowid.
     const auto rows = db_->query(sql, params, &columns_);
+    // Prepared but never stepped: only the origins of the columns are taken from it. A snapshot is
+    // never written, so its targets_ serve columnIndex alone and hold the qualified names; an
+    // expression has no table column behind it and gets an empty one.
+    const SqlStatement shape(Handle(db_), sql);
+    for (int i = 0; i < shape.columnCount(); ++i) {
+        const QString origin = shape.originName(i);
+        const QString table = QString::fromUtf8(sqlite3_column_table_name(shape.handle(), i));
+        targets_.append(origin.isEmpty() ? QString() : QualifiedName(table, origin));
+    }
+    // Filled before the kept columns are looked up, so these may be qualified too.
     QList<int> keptAt;
     for (const QString& column : keep_) {
         keptAt << columnIndex(column);
@@ -443,6 +477,20 @@
         if (columns_.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // "table.column" reaches a column that a join hides behind an earlier one of the same name. It
+    // is tried second, so a result column with a dot in its own name is still found by that name.
+    if (!column.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < targets_.size(); ++i) {
+        const QString& target = targets_.at(i);
+        if (target.isEmpty())
+            continue;
+        // A snapshot's targets are qualified already; those of a keyset all belong to table_.
+        const QString qualified = table_.isEmpty() ? target : QualifiedName(table_, target);
+        // In a self join both columns have the same qualified name, and the first wins again.
+        if (qualified.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -635,7 +683,7 @@
         return;
     QStringList names;
     for (const QString& column : keep_)
-        names << QuoteName(column);
+        names << QuoteName(TableColumn(column, table_, affinity_));
     const auto rows = db_->query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                      .arg(names.join(QStringLiteral(", ")), QuoteName(table_)),
                                  {rows_[index].rowid});
